The code that caches the additional controller attributes repeats itself in ways that invite mistakes. Each firmware text field is named twice, once for its address and once for its size, so a copied line can pair a field with another field's size. The conversion of a write status to 0 or 1 is spelled out in three places. The IPL number limits and the 142 shift are bare numbers, and the shift appears in both the lookup and the log line. State each of these facts once. Property values, write order, log texts and return values must stay as they are.

The job here is simple: copy text fields from a firmware answer into cached properties, then work out the IPL file name. The logic is right today, so I am not fixing a wrong result. What bothers me is how often the same fact is written down, because a later change to one copy can silently miss another.

The first repetition is the field size. `take` receives a `const char *` and a `size_t`, so every caller has to supply both. The `versions` table does this nine times, with rows such as `r.uefi_nic_version, sizeof r.uefi_nic_version`, and the two PHY fields and `ipl_file_name` do it again outside the table. If someone copies a row and changes only the first half, the compiler accepts it. `strnlen` is then bounded by the wrong field's size, and the guarantee in the comment above `take` no longer holds.

The fields are already arrays, since `sizeof` is applied to them as the bound and they decay to `const char *` in the call. The size is therefore part of their type. If `take` is a function template over `const char (&field)[N]`, the compiler deduces `N` and there is no second argument to get wrong. A bare pointer no longer compiles as an argument, which is the behaviour I want for a helper that needs a bound.

Binding a reference to a member of a firmware record deserves a moment's thought, because these records are probably packed and some compilers refuse references to misaligned packed members. A `char` array has an alignment of 1, so it cannot be misaligned. I deliberately do not pass `ipl_file_version` by reference anywhere, because it is an integer whose offset I would otherwise have to check. It keeps going by value into `set_prop_val`.

Once the size is deduced, the `versions` table has little left to do. It exists to carry name, pointer and size into one loop. An array of rows cannot hold references to arrays of different sizes without turning them back into pointer and size, which would bring the repetition back in another form. A small `write_field` helper that takes the property name and the field lets each version be one statement. The nine statements keep the order of the table rows, and each one ORs into `result`, so a failure does not keep the later properties from being tried.

The second repetition is the status conversion. `write` turns the status of `set_prop_val` into 0 or 1, but it only handles a plain `"%s"`. The two writes with other formats, `"0x%s"` for `PHYConfigurationId` and `"%s%X"` for `IPLFileName`, therefore spell out the same comparison and conditional by hand, wrapped over several lines. I put the conversion into `failed`, which takes a `VEXO_status_t`, and `write` and both formatted writes use it.

I considered making `write` variadic instead, so that it would accept any format. That is worse here. `set_prop_val` is declared with a printf format attribute, so the compiler checks each literal format against its arguments. A forwarding template would pass the format through as a parameter, and that check would probably be lost or turn into a warning. Wrapping the returned status leaves every literal format at a direct call to `set_prop_val`.

The third repetition is the IPL numbering. `ipl_stem` compares against 113, 255 and 293 and subtracts 142, and the log line for `AW_TYPE_TRELMONT` compares against 255 and subtracts 142 again. The value 142 is not independent. It is 256 minus 114, where 114 is the row after the last directly indexed row, 113. If the directly indexed range ever grew, several numbers would have to move together, and nothing in the present code says so.

I name the limits and derive the row in `shifted_row`, as `ipl_file_number - IPL_SHIFTED_FIRST + IPL_DIRECT_LAST + 1`. A `static_assert` then ties the last shifted number to the last row, `IPL_FILE_NAME_ROWS - 1`. The header sets `IPL_FILE_NAME_ROWS` to 152, so the assertion compares 151 with 151. A later change that moves one limit other than `IPL_DIRECT_FIRST` without the table fails to compile, where today it could select a wrong stem or read outside the table.

For a concrete input, take family `AW_TYPE_TRELMONT`, number 256 and version 0x1A. Under the present lines 256 is greater than 255, the log shows 256 - 142 = 114, and `IPLFileName` becomes the stem of row 114 followed by `1A`. Under the new lines 256 satisfies `>= IPL_SHIFTED_FIRST`, `shifted_row` gives 256 - 256 + 113 + 1 = 114, and both the log and the property come out the same. Number 293 gives 151 either way.

The log condition and the lookup condition are not the same, and I keep that difference. The lookup stops at 293, but the log line has no upper limit. For number 300 it prints 158 today, although `ipl_stem` returns null and the property becomes `N/A`. The new lines compute 300 - 256 + 114 = 158, so the log text is unchanged. Routing the log through the lookup would be neater, but it would drop that line for out-of-range numbers, and a cleanup should not change what an operator finds in the log.

I also thought about moving the PHY and IPL parts into functions of their own. The log lines print `__func__`, so moving them would change their prefix unless the caller's name were passed along. The blocks are short once the repetition is gone, so I leave them in place. `ipl_stem` keeps its signature as well, because existing tests call it directly with a family and a number.

The comments need care too. The one above `ipl_stem` repeats the limits in words, so I shorten it to say which family is indexed directly and which is shifted, and leave the numbers to the constants. The comment above the version table talks about rows and sizes, so it has to go with the table. The comment about the 39-character cut stays true: a 64-byte field holding 50 characters still yields its first 39, because `N` is 64 and the cut depends only on `sizeof t.text`.

The existing tests already pin the lookup at its edges: numbers 1 and 113 for `AW_TYPE_AW3`, 256 and 293 for `AW_TYPE_TRELMONT`, plus cases that expect null. They should pass without changes. Useful additions would be a field filled to its full size without a NUL, which must give only that field's characters, and a missing property early in the list, which must give a result of 1 while the later properties are still written. A check of the `0x` prefix on `PHYConfigurationId` and of the uppercase hex suffix on `IPLFileName` would cover the two formatted writes.

@@ -46,6 +46,20 @@
 namespace
 {
 
+// The IPL numbers that have a stem. The direct numbers are rows of ipl_file_names as they stand;
+// the shifted numbers take the rows that follow the last direct one.
+constexpr unsigned int IPL_DIRECT_FIRST = 1;
+constexpr unsigned int IPL_DIRECT_LAST = 113;
+constexpr unsigned int IPL_SHIFTED_FIRST = 256;
+constexpr unsigned int IPL_SHIFTED_LAST = 293;
+
+// The row of a shifted IPL number: 256 gives row 114 and 293 gives row 151.
+constexpr unsigned int shifted_row(unsigned int ipl_file_number)
+{
+    return ipl_file_number - IPL_SHIFTED_FIRST + IPL_DIRECT_LAST + 1;
+}
+static_assert(shifted_row(IPL_SHIFTED_LAST) == IPL_FILE_NAME_ROWS - 1, "the shifted rows end the stem table");
+
 // A firmware text field, taken up to its NUL and no further than its size.
 struct FieldText {
     // Holds at most 39 characters and the terminating NUL.
@@ -55,10 +69,11 @@
 // strnlen stops at the field's own size, so a field the firmware did not NUL-terminate is never
 // read past its end. The copy is then cut to 39 characters: a 64-byte field holding 50 characters
 // yields its first 39.
-FieldText take(const char *field, size_t size)
+// N is deduced from the field's own array type, so no caller states a size.
+template <size_t N> FieldText take(const char (&field)[N])
 {
     FieldText t;
-    size_t n = strnlen(field, size);
+    size_t n = strnlen(field, N);
     if (n >= sizeof t.text)
         n = sizeof t.text - 1;
     std::memcpy(t.text, field, n);
@@ -68,22 +83,34 @@
 
 // Turns set_prop_val's status into 0 on success and 1 otherwise, so that results can be ORed
 // together.
+int failed(VEXO_status_t status)
+{
+    return status == VEXO_STATUS_SUCCESS ? 0 : 1;
+}
+
+// Writes a NUL-terminated text as it stands; 0, or 1 when the write failed.
 int write(node *adapter, const char *name, const char *text)
 {
-    return set_prop_val(adapter, name, "%s", text) == VEXO_STATUS_SUCCESS ? 0 : 1;
+    return failed(set_prop_val(adapter, name, "%s", text));
+}
+
+// Writes a firmware text field as take reads it; 0, or 1 when the write failed.
+template <size_t N> int write_field(node *adapter, const char *name, const char (&field)[N])
+{
+    return write(adapter, name, take(field).text);
 }
 
 } // namespace
 
-// AW3 numbers 1 to 113 index the table directly, so row 0 is never chosen. Trelmont numbers 256 to
-// 293 are shifted down by 142 onto rows 114 to 151: 256 gives row 114 and 293 gives row 151. Any
-// other family or number gives null, which the caller writes as "N/A".
+// AW_TYPE_AW3 uses the direct numbers, which start at 1, so row 0 is never chosen.
+// AW_TYPE_TRELMONT uses the shifted numbers. Any other family or number gives null, which the
+// caller writes as "N/A".
 const char *ipl_stem(int family, unsigned int ipl_file_number)
 {
-    if (family == AW_TYPE_AW3 && ipl_file_number >= 1 && ipl_file_number <= 113)
+    if (family == AW_TYPE_AW3 && ipl_file_number >= IPL_DIRECT_FIRST && ipl_file_number <= IPL_DIRECT_LAST)
         return ipl_file_names[ipl_file_number];
-    if (family == AW_TYPE_TRELMONT && ipl_file_number > 255 && ipl_file_number <= 293)
-        return ipl_file_names[ipl_file_number - 142];
+    if (family == AW_TYPE_TRELMONT && ipl_file_number >= IPL_SHIFTED_FIRST && ipl_file_number <= IPL_SHIFTED_LAST)
+        return ipl_file_names[shifted_row(ipl_file_number)];
     return nullptr;
 }
 
@@ -116,38 +143,25 @@
     if (status != VEXO_STATUS_SUCCESS)
         return status;
 
-    // Each row pairs a property name with a firmware field and the field's size, so take never
-    // reads past the field.
     const auto &r = attrs.response;
-    struct {
-        const char *name;
-        const char *field;
-        size_t size;
-    } versions[] = {
-        {"FCoEUniversalVersion", r.fcoe_universal_bios_version, sizeof r.fcoe_universal_bios_version},
-        {"FCoEx86BIOSVersion", r.fcoe_x86_bios_version, sizeof r.fcoe_x86_bios_version},
-        {"FCoEEFIVersion", r.fcoe_efi_bios_version, sizeof r.fcoe_efi_bios_version},
-        {"FCoEFCODEVersion", r.fcoe_fcode_version, sizeof r.fcoe_fcode_version},
-        {"UEFIBIOSVersion", r.uefi_bios_version, sizeof r.uefi_bios_version},
-        {"UEFINICVersion", r.uefi_nic_version, sizeof r.uefi_nic_version},
-        {"UEFIFCODEVersion", r.uefi_fcode_version, sizeof r.uefi_fcode_version},
-        {"UEFISCSIVersion", r.uefi_iscsi_version, sizeof r.uefi_iscsi_version},
-        {"PXEBIOSVersion", r.pxe_x86_bios_version, sizeof r.pxe_x86_bios_version},
-    };
     int result = 0;
-    // The loop does not stop at a failed write, so the later versions are still written.
-    for (const auto &v : versions)
-        result |= write(adapter, v.name, take(v.field, v.size).text);
+    // A failed write is only noted in result, so the later versions are still written.
+    result |= write_field(adapter, "FCoEUniversalVersion", r.fcoe_universal_bios_version);
+    result |= write_field(adapter, "FCoEx86BIOSVersion", r.fcoe_x86_bios_version);
+    result |= write_field(adapter, "FCoEEFIVersion", r.fcoe_efi_bios_version);
+    result |= write_field(adapter, "FCoEFCODEVersion", r.fcoe_fcode_version);
+    result |= write_field(adapter, "UEFIBIOSVersion", r.uefi_bios_version);
+    result |= write_field(adapter, "UEFINICVersion", r.uefi_nic_version);
+    result |= write_field(adapter, "UEFIFCODEVersion", r.uefi_fcode_version);
+    result |= write_field(adapter, "UEFISCSIVersion", r.uefi_iscsi_version);
+    result |= write_field(adapter, "PXEBIOSVersion", r.pxe_x86_bios_version);
 
     // On Varrow, or when the PHY version is empty, both PHY properties become "N/A".
     if (family != AW_TYPE_VARROW && r.ext_phy_version[0] != '\0') {
-        result |= write(adapter, "PHYFirmwareVersion", take(r.ext_phy_version, sizeof r.ext_phy_version).text);
+        result |= write_field(adapter, "PHYFirmwareVersion", r.ext_phy_version);
         // The CRC label is written with a "0x" prefix, for example "0x" followed by the label's
         // text.
-        result |= set_prop_val(adapter, "PHYConfigurationId", "0x%s",
-                               take(r.ext_phy_crc_label, sizeof r.ext_phy_crc_label).text) == VEXO_STATUS_SUCCESS
-                      ? 0
-                      : 1;
+        result |= failed(set_prop_val(adapter, "PHYConfigurationId", "0x%s", take(r.ext_phy_crc_label).text));
     } else {
         result |= write(adapter, "PHYFirmwareVersion", "N/A");
         result |= write(adapter, "PHYConfigurationId", "N/A");
@@ -155,7 +169,7 @@
 
     // A file name sent by the firmware wins over the number lookup.
     if (r.ipl_file_name[0] != '\0') {
-        FieldText name = take(r.ipl_file_name, sizeof r.ipl_file_name);
+        FieldText name = take(r.ipl_file_name);
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:ipl_file_name = %s\n", __func__, name.text);
         result |= write(adapter, "IPLFileName", name.text);
     } else {
@@ -163,15 +177,14 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:ipl_file_no = %d\n", __func__, static_cast<int>(n));
         // For Trelmont this also logs the table row the number maps to, for example 256 logged as
         // 114.
-        if (family == AW_TYPE_TRELMONT && n > 255)
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:ipl_file_no = %d\n", __func__, static_cast<int>(n) - 142);
+        if (family == AW_TYPE_TRELMONT && n >= IPL_SHIFTED_FIRST)
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:ipl_file_no = %d\n", __func__,
+                   static_cast<int>(shifted_row(n)));
         const char *stem = ipl_stem(family, n);
         // The stem is followed by ipl_file_version in unpadded uppercase hex. For example,
         // Trelmont number 256 with version 0x1A gives row 114's stem followed by "1A".
         if (stem)
-            result |= set_prop_val(adapter, "IPLFileName", "%s%X", stem, r.ipl_file_version) == VEXO_STATUS_SUCCESS
-                          ? 0
-                          : 1;
+            result |= failed(set_prop_val(adapter, "IPLFileName", "%s%X", stem, r.ipl_file_version));
         else
             result |= write(adapter, "IPLFileName", "N/A");
     }
